The undo and redo tests leave gaps around the history. The Redigér menu's first two entries are looked up, but only their texts and enabled state are tested, although choosing them is how many users undo. It is also untested how many steps a run of Tab entries makes, whether Escape spares a change waiting to be redone, what a new change does to an undone one, and whether text finished with Enter after undo inside the editor becomes one step. Please cover these cases with the program as it stands, keeping every present check.

The present tests look at undo from two sides. The Escape and Tab case ends by checking that the editor is closed and that line 1 reads "rente|4,5|kr"; it says nothing there about the history those entries leave. The other case fetches the first two actions of the Redigér menu, compares their texts and checks that both start disabled. It ends with the editor still open on "1234" and the stack index at 2.

So the menu actions serve as indicators and are never chosen in those lines. That matters because a shortcut and a menu choice are two ways into the same command, and the opening comment promises both. The history's shape also goes unchecked: a regression that merged three Tab entries into one step would still leave "rente|4,5|kr" on the line and pass the Escape and Tab case.

I add two cases and extend the end of the existing keyboard case. The Tab sequence could go on inside the Escape and Tab case, but that case also steps back with Backtab and cancels a second edit, so a wrong step count would be harder to trace. A separate case with only three committed cells gives a clear answer. Two small helpers keep this short: `LineTexts` joins a line's name, expression and unit as the present comparison does, and `EditMenuEntry` does the menu lookup. The existing cases use them too, with the same expected values.

For the Tab case, line 1 first gets the expression "1", which is one step. Then "rente", "4,5" and "kr" are each finished with Tab. I keep the line's texts before each entry, and after the last one the line must read "rente|4,5|kr". Escape closes the editor that the final Tab opened, and three presses of Ctrl+Z must then walk back through the kept texts in reverse. The index must end at 1, because only the first expression remains done. Comparing with kept texts, rather than with literals for the intermediate lines, states the rule directly: undo restores what was there before the commit. If the three entries were one step, the first Ctrl+Z would already give the starting line instead of "rente|4,5|" followed by whatever the unit held before, and the case would fail.

The menu case enters "2" and then "7" in the same expression and triggers the undo action, which must give the value "         2". Typing "9" and pressing Escape must leave the expression at "2". Triggering redo must then bring back "         7", which proves that the cancelled typing did not discard the undone change. `CancelEditor` is declared as closing the editor while its cell keeps its text, so no step should come from it.

The same case then undoes once more and enters "5". The change to "7" can no longer be redone, so the redo action must be disabled and the stack must hold 2 commands: the one for "2" and the one for "5". A final undo must show "         2" again. This is the usual behaviour of `QUndoStack` when a command is pushed below its top, and `UndoHistory` pushes each recorded change onto that stack. I check `count()` here rather than the index, because the index alone would not show a stale command left above it.

The keyboard case stops at an interesting moment: the editor has just undone and redone its own typing, and the text is "1234" with the index at 2. I let it finish with Enter. The index must become 3, so all the typing counts as one change of the sheet whatever happened inside the editor. One Ctrl+Z from the grid must then empty the expression on line 2, which held nothing before.

Two things I avoid on purpose. I do not press Ctrl+Z on the grid when nothing is left to undo, since a disabled action may let the key through to the grid and that is another question. I also do not check which cell is current after an undo; the change does record where the user was, but the exact cell after a Tab commit still has to be checked before a test fixes it.

The kept texts need `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The opening comment says everything is driven with real key events, which is no longer quite true once menu actions are triggered, so its wording has to follow. No check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Undo and redo from the keyboard and the Redigér menu, and the editor's Escape and Tab, driven
-// with real key events.
+// with real key events (the menu's entries are triggered), and the steps they leave in the history.
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+#include <vector>
 
 #include "gui/undo_history.h"
 #include "gui_test_support.h"
@@ -17,6 +18,16 @@
 
 std::pair<int, int> Current(Started& s) {
   return {s.doc().sheet.CurrentCol(), s.doc().sheet.CurrentRow()};
+}
+
+// The name, expression and unit of a line.
+std::string LineTexts(Started& s, int row) {
+  return s.Cell(Document::kName, row) + "|" + s.Cell(kE, row) + "|" + s.Cell(kU, row);
+}
+
+// Entry `i` of the Redigér menu: 0 undoes, 1 redoes.
+QAction* EditMenuEntry(Started& s, int i) {
+  return s.w().entry(TextId::kMenuEdit)->menu()->actions().value(i);
 }
 
 }  // namespace
@@ -42,16 +53,14 @@
     QTest::keyClicks(s.w().editor(), QStringLiteral("m"));
     QTest::keyClick(s.w().editor(), Qt::Key_Escape);
     QVERIFY(!s.w().editing() && !s.w().editor()->isVisible());
-    QCOMPARE(s.Cell(Document::kName, 1) + "|" + s.Cell(kE, 1) + "|" + s.Cell(kU, 1),
-             std::string("rente|4,5|kr"));
+    QCOMPARE(LineTexts(s, 1), std::string("rente|4,5|kr"));
   }
 
   // From the grid the keys undo and redo changes; in the open editor they undo its typing.
   void undoKeysFromTheGridAndInTheEditor() {
     Started s;
-    QMenu* edit = s.w().entry(TextId::kMenuEdit)->menu();
-    QAction* undo = edit->actions().value(0);
-    QAction* redo = edit->actions().value(1);
+    QAction* undo = EditMenuEntry(s, 0);
+    QAction* redo = EditMenuEntry(s, 1);
     QCOMPARE(undo->text() + "|" + redo->text(), QStringLiteral("F&ortryd|G&entag"));
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     EnterCell(s.w(), kE, 1, "2");
@@ -73,6 +82,53 @@
     QTest::keyClick(s.w().editor(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(s.w().editor()->text(), QStringLiteral("1234"));
     QCOMPARE(s.w().history()->Stack()->index(), 2);
+    QTest::keyClick(s.w().editor(), Qt::Key_Return);  // all the typing is one step
+    QCOMPARE(s.w().history()->Stack()->index(), 3);
+    Key(s.w(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.Cell(kE, 2), std::string());
+  }
+
+  // Each cell that Tab commits is a step of its own.
+  void tabCommitsAreSeparateSteps() {
+    Started s;
+    EnterCell(s.w(), kE, 1, "1");
+    ClickCell(s.w(), Document::kName, 1);
+    std::vector<std::string> lines{LineTexts(s, 1)};
+    TypeIntoCell(s.w(), "rente", Qt::Key_Tab);
+    for (const char* text : {"4,5", "kr"}) {
+      lines.push_back(LineTexts(s, 1));
+      QTest::keyClicks(s.w().editor(), QString::fromUtf8(text));
+      QTest::keyClick(s.w().editor(), Qt::Key_Tab);
+    }
+    QCOMPARE(LineTexts(s, 1), std::string("rente|4,5|kr"));
+    QTest::keyClick(s.w().editor(), Qt::Key_Escape);
+    for (; !lines.empty(); lines.pop_back()) {
+      Key(s.w(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(LineTexts(s, 1), lines.back());
+    }
+    QCOMPARE(s.w().history()->Stack()->index(), 1);
+  }
+
+  // From the menu: Escape keeps what can be redone, a new change takes its place.
+  void menuEntriesAndChangesAfterUndo() {
+    Started s;
+    QAction* undo = EditMenuEntry(s, 0);
+    QAction* redo = EditMenuEntry(s, 1);
+    EnterCell(s.w(), kE, 1, "2");
+    EnterCell(s.w(), kE, 1, "7");
+    undo->trigger();
+    QCOMPARE(s.Cell(Document::kValue, 1), std::string("         2"));
+    ClickCell(s.w(), kE, 1);
+    TypeIntoCell(s.w(), "9", Qt::Key_Escape);
+    QCOMPARE(s.Cell(kE, 1), std::string("2"));
+    redo->trigger();
+    QCOMPARE(s.Cell(Document::kValue, 1), std::string("         7"));
+    undo->trigger();
+    EnterCell(s.w(), kE, 1, "5");
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(s.w().history()->Stack()->count(), 2);
+    undo->trigger();
+    QCOMPARE(s.Cell(Document::kValue, 1), std::string("         2"));
   }
 };
 
